The fuzz target for the bot library's input and movement calls repeats the same small steps in several places. Reading a whole number, a float or a forged record straight from the input is written out separately for each type, and the two cases that ask for a move towards a goal each clear the result record themselves. State each of these steps once, so that a new record or movement case cannot get them subtly wrong. Existing inputs must keep their meaning: the same op numbers, the same bytes consumed in the same order, and the same arguments reaching the library.

The Reader in this target has one primitive for raw data, Bytes, which fills a buffer of a given size. Int and Float both wrap it with identical bodies: declare v, fill sizeof(v) bytes, return v. Only the type differs. The switch then repeats the step by hand for whole records, with r.Bytes(&init, sizeof(init)) in case 32 and r.Bytes(&goal, sizeof(goal)) in cases 42 and 43. In each of these the address and the size must name the same variable, and nothing but care keeps them in agreement.

The second repetition is in cases 25 and 42. Both make a BotMoveToGoal call, and both start with the same memset of result. The real difference is that case 25 passes a null goal and case 42 passes a forged one read from the input. With seven lines for one and six for the other, that difference is harder to see than it should be, and a third movement case would have to remember the memset as well.

For the raw reads I give Reader one member template, Raw, which declares a T, fills it through Bytes and returns it. Int and Float become one-line calls of Raw<int> and Raw<float>, and the records become assignments such as goal = r.Raw<bot_goal_t>(). The size now follows from the type, so address and size cannot drift apart. I keep Int and Float as names because other reads probably use them throughout the switch, and r.Int() reads better there than a template argument. A macro or a separate reader per record would also work, but the first is uglier and the second only moves the duplication.

For the result record I value-initialise result where it is declared, at the top of the loop body. It is declared afresh for every call, so each movement call still starts from a zeroed record. bot_moveresult_t is 13 four-byte words with a size of 52, so it has no padding, and value-initialisation gives the same bytes as the memset. The cost is clearing 52 bytes for calls that do not use the record, which is negligible next to the library call. A helper function around BotMoveToGoal was the alternative, but it would hide the library call behind another name for the sake of one memset.

What must not move is the order in which bytes are consumed, because saved inputs are strings of bytes whose meaning depends on it. In case 42 the handle is read first, then the 56 bytes of the goal, then the travel flags, and I keep these as separate statements followed by a call with a single read in its arguments. Case 25 still reads the handle before the flags. Clearing result consumes no input, so doing it earlier cannot shift anything.

Two small inputs show the equivalence. The bytes 00 00 80 3f read through Float give 1.0 today, and they give 1.0 through Raw<float>, since the same four bytes land in a float. If the goal in case 42 begins with those four bytes, goal.origin[0] is 1.0 under both forms, and the remaining 52 bytes fill the rest of the record exactly as before. Likewise 05 00 00 00 read by Int is 5 either way on the little-endian host.

Returning records by value deserves a thought, because the input may hold NaN patterns. int, float, bot_initmove_t and bot_goal_t are plain data, so the copy carries the bytes over, and Float already returns its value this way today. The records are 68 and 56 bytes, which makes the extra copy irrelevant. I leave init and goal declared where they are: init is still adjusted after it is read in case 32, and goal is probably also used as an output by other cases.

No op number changes and no other file is involved. The check worth making is a replay of a few inputs that reach ops 25, 32, 42 and 43, comparing the arguments handed to the library and the reader's position after each call. In particular, op 32 should still take 68 bytes for its record, and ops 42 and 43 should still take 56 bytes for theirs.

@@ -38,16 +38,15 @@
 		for (size_t i = 0; i < n; i++)
 			o[i] = Byte();
 	}
-	int Int() {
-		int v;
+	// A number or a whole record, its bytes as they come.
+	template <typename T>
+	T Raw() {
+		T v;
 		Bytes(&v, sizeof(v));
 		return v;
 	}
-	float Float() {
-		float v;
-		Bytes(&v, sizeof(v));
-		return v;
-	}
+	int Int() { return Raw<int>(); }
+	float Float() { return Raw<float>(); }
 	// A client number or handle: mostly from the interesting ones.
 	int Number() {
 		static const int kTable[] = {-1, 0, 1, 63, 64, 65, 1000000, -1000000, 2, 3};
@@ -93,7 +92,7 @@
 		vec3_t v;
 		bot_input_t input;
 		bot_initmove_t init;
-		bot_moveresult_t result;
+		bot_moveresult_t result{};  // zeroed for every call
 		bot_goal_t goal;
 		switch (op) {
 		case 0: g_be->EA_Command(r.Number(), r.Text(text)); break;
@@ -129,12 +128,7 @@
 		}
 		case 23: g_be->EA_ResetInput(r.Number()); break;
 		case 24: g_be->BotResetMoveState(r.Number()); break;
-		case 25: {
-			memset(&result, 0, sizeof(result));
-			const int h = r.Number();
-			g_be->BotMoveToGoal(&result, h, nullptr, r.Int());
-			break;
-		}
+		case 25: { const int h = r.Number(); g_be->BotMoveToGoal(&result, h, nullptr, r.Int()); break; }
 		case 26: { const int h = r.Number(); r.Vec(v); g_be->BotMoveInDirection(h, v, r.Float(), r.Int()); break; }
 		case 27: g_be->BotResetAvoidReach(r.Number()); break;
 		case 28: g_be->BotResetLastAvoidReach(r.Number()); break;
@@ -150,7 +144,7 @@
 		case 31: g_be->BotFreeMoveState(r.Number()); break;
 		case 32: {
 			const int h = r.Number();
-			r.Bytes(&init, sizeof(init));
+			init = r.Raw<bot_initmove_t>();
 			// Mostly sane numbers, so that the moves that follow run.
 			if (r.Byte() & 1) {
 				init.client = r.Byte() % 64;
@@ -170,16 +164,10 @@
 		case 39: { const char *t = r.Text(text); g_be->BotGetMapLocationGoal(t, (r.Byte() & 7) ? &goal : nullptr); break; }
 		case 40: g_be->BotInitLevelItems(); break;
 		case 41: g_be->BotUpdateEntityItems(); break;
-		case 42: {
-			memset(&result, 0, sizeof(result));
-			const int h = r.Number();
-			r.Bytes(&goal, sizeof(goal));
-			g_be->BotMoveToGoal(&result, h, &goal, r.Int());
-			break;
-		}
+		case 42: { const int h = r.Number(); goal = r.Raw<bot_goal_t>(); g_be->BotMoveToGoal(&result, h, &goal, r.Int()); break; }
 		case 43: {
 			r.Vec(v);
-			r.Bytes(&goal, sizeof(goal));
+			goal = r.Raw<bot_goal_t>();
 			g_be->BotTouchingGoal(v, &goal);
 			vec3_t target;
 			g_be->BotMovementViewTarget(r.Number(), &goal, r.Int(), r.Float(), target);
